When the quillmoor binary fails to start, cannot be waited for, or dies from a signal, the program tests see only a missing exit status. The failing test should say which of these happened and why, so a broken build and a crash are easy to tell apart.

The helper that spawns the binary sets `ran.status` only when `posix_spawn` returns 0, `waitpid` returns the child's pid and `WIFEXITED(status)` holds. In any other case the condition is simply false and `ran.status` keeps its initial -1. The information that explains the failure, meaning the return value of `posix_spawn`, `errno` after `waitpid` or the signal number in `status`, is discarded at that point. A status comparison in a test can then only report that -1 is not the expected value.

I want to report the cause inside the helper, because that is where it is known. Storing a signal or an error number in `Ran` would also work, but each test would then have to check and print it. `ADD_FAILURE()` from the test framework already in use marks the running test as failed and, unlike a fatal assertion, is allowed in a function that returns a value. The helper can therefore still destroy the file actions, read both output files and return, so any partial output remains available to the test's own checks.

Two details about error numbers matter. `posix_spawn` returns its error number directly, so that value goes to `std::strerror`, not `errno`. `waitpid` does set `errno`, and I copy it before building the message, since creating the failure may allocate and overwrite it. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

If the binary is missing and `posix_spawn` returns `ENOENT`, the present code gives -1 and no reason, while the new code also prints "cannot start", the path and the system's text for that error. If the program dies from `SIGSEGV`, which is 11 on Linux, the present code again gives -1, and the new code adds "was ended by signal 11". A normal exit with 2 still gives 2 and reports nothing extra. Some `posix_spawn` implementations report a failed exec as a child exit with 127, and that case remains an ordinary exit status.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,9 +59,18 @@
   const std::string binary = QUILLMOOR_BINARY_DIR "/quillmoor";
   pid_t pid = -1;
   Ran ran;
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, args.data(), envp.data()) == 0) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  const int spawn_error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, args.data(), envp.data());
+  int status = 0;
+  // Without an exit status `ran.status` stays -1, so the test is told here what went wrong.
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(spawn_error);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << binary << ": " << std::strerror(wait_error);
+  } else if (WIFEXITED(status)) {
+    ran.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << binary << " was ended by signal " << WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   ran.out = read_file(out);
